The copy and format tests exercise vxc_snprintf but never vxc_vsnprintf, the variant that takes a va_list. That function is part of the public interface in vxc.h, so a wrapper that forwards its own variable arguments depends on behaviour these tests do not check. Please cover it to the same standard: text that fits, text that is cut, sizes 1 and 0, the optional record, and a null destination. Also check that a list holding arguments of different types gives the same bytes and the same record as vxc_snprintf. The library itself should not change.

The Op enumeration decides which functions the copy table can reach, and it ends at Snprintf. The switch in call() follows it: the last case formats c.count with "%d" through vxc_snprintf, and no case leads to vxc_vsnprintf. The null-destination list also stops at the snprintf entry. So a defect specific to the va_list entry point would pass these tests unnoticed, for example a wrong result record or a mishandled null destination.

This matters because vxc.h declares vxc_vsnprintf separately and describes it as vxc_snprintf with a va_list. Programs that write their own printf-like wrapper have to use it, since a variadic function cannot pass its arguments on to vxc_snprintf. One of the two functions may well be built on the other inside the library, but a test should not assume that. The header promises the same behaviour, and that promise is what I want to pin down.

The table is the natural place for the basic cases. A row already states the buffer before and after the call, the return value and each member of the record, so a new enumerator and four rows are enough to describe the expected behaviour. Writing separate tests for these cases would repeat the checks that the rows feed. I give the new rows the same arguments and expectations as the four snprintf rows, so any difference between the two functions on these inputs shows up as at least one failing row.

A va_list can only be produced inside a variadic function, so call() cannot build one from a row by itself. I add a small helper, call_vsnprintf, which starts the list, passes it to vxc_vsnprintf, ends it and returns the pointer it got. It takes the format as a parameter, so a test with several arguments can use it too. The format attribute on it keeps the compiler checking those arguments against the format string, which would otherwise be lost at this extra step. The va_list macros come with vxc.h, because that header includes stdarg.h for its own declarations.

Take the value 678 with size 3. Today the table sends this only to vxc_snprintf, where the row expects "67" and a NUL, status 1, written 3, length 2, the end at offset 2 and needed 0. With the new row the same input also goes through a va_list and must give exactly those values. With size 0 the buffer starts as "zz" and must still hold "zz" afterwards, with status 1, nothing written and no end address.

A single "%d" says little about a va_list, because it reads just one integer. On common 64-bit platforms integers and floating-point values are kept in separate areas of the list, so a list that is handled wrongly may still deliver one int. I therefore add a test whose format takes a string, a double, a character and an unsigned hexadecimal number. It calls both functions with the same arguments and compares the complete buffers and the records.

That comparison runs over each size from 1 to kBufSize. The formatted text is "pi=003.1|q  |ff", which has 15 characters, so size 15 cuts the last character and size 16 is the first that fits. The loop covers both sides of that boundary without spelling out a table of expected strings. The end addresses lie in two different arrays, so I compare them as offsets from their own destinations. Size 0 gives no end address and is left to the table row, which states that directly.

Two further spots have to follow. The comment above call() names vxc_snprintf as the one exception to the record being the last argument, and vxc_vsnprintf takes its record in the same position, so the comment has to name both. The null-destination list gets an entry with needed 0, like the one for snprintf, since the header describes needed as 0 for formats.

@@ -19,7 +19,7 @@
 // Names the function a table row exercises. A row goes through run(), which prepares the buffer,
 // and call(), which turns the row into the matching argument list; the tests then compare the
 // return value, the whole buffer and the record.
-enum class Op { Strcpy, Strncpy, Strcat, Memcpy, Snprintf };
+enum class Op { Strcpy, Strncpy, Strcat, Memcpy, Snprintf, Vsnprintf };
 
 // Must hold the longest text in the table together with its offsets, as source and destination
 // share this buffer in the overlap cases.
@@ -153,6 +153,13 @@
     {"SnprintfSizeOne", Op::Snprintf, ""sv, 0, 1, nullptr, -1, 678, false, "\0"sv, 1, 1, 0, 0, 0},
     {"SnprintfSizeZero", Op::Snprintf, "zz"sv, 0, 0, nullptr, -1, 678, false, "zz"sv, 1, 0, 0,
      kNoEnd, 0},
+
+    // vxc_vsnprintf: the rows of vxc_snprintf again, with the value in a va_list.
+    {"VsnprintfFits", Op::Vsnprintf, ""sv, 0, 4, nullptr, -1, 678, false, "678\0"sv, 0, 4, 3, 3, 0},
+    {"VsnprintfCut", Op::Vsnprintf, ""sv, 0, 3, nullptr, -1, 678, false, "67\0"sv, 1, 3, 2, 2, 0},
+    {"VsnprintfSizeOne", Op::Vsnprintf, ""sv, 0, 1, nullptr, -1, 678, false, "\0"sv, 1, 1, 0, 0, 0},
+    {"VsnprintfSizeZero", Op::Vsnprintf, "zz"sv, 0, 0, nullptr, -1, 678, false, "zz"sv, 1, 0, 0,
+     kNoEnd, 0},
 };
 
 // Keeps gtest from dumping the case's bytes.
@@ -160,8 +167,19 @@
   *os << c.name;
 }
 
+// Passes its variable arguments on as a va_list, the way a caller's own printf-like wrapper does.
+// The attribute keeps the compiler checking them against the format.
+__attribute__((format(printf, 4, 5))) char* call_vsnprintf(char* dst, int size, vxc_CopyResult* r,
+                                                           const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char* ret = vxc_vsnprintf(dst, size, r, format, ap);
+  va_end(ap);
+  return ret;
+}
+
 // Turns a row into a call of the function it names. The record is the last argument except for
-// vxc_snprintf, where it comes before the format.
+// vxc_snprintf and vxc_vsnprintf, where it comes before the format.
 char* call(const CopyCase& c, char* dst, const char* src, vxc_CopyResult* r) {
   switch (c.op) {
     case Op::Strcpy:
@@ -177,6 +195,8 @@
     case Op::Snprintf:
       // The row's source is not used here; count is the number to be formatted.
       return vxc_snprintf(dst, c.size, r, "%d", c.count);
+    case Op::Vsnprintf:
+      return call_vsnprintf(dst, c.size, r, "%d", c.count);
   }
   // Reached only for a value that is none of the enumerators. Without a default label, a compiler
   // can warn when a new one has no case.
@@ -271,7 +291,8 @@
                             {"strncpy", Op::Strncpy, 0},
                             {"strcat", Op::Strcat, 0},
                             {"memcpy", Op::Memcpy, 5},
-                            {"snprintf", Op::Snprintf, 0}};
+                            {"snprintf", Op::Snprintf, 0},
+                            {"vsnprintf", Op::Vsnprintf, 0}};
   for (const NullCase& n : cases) {
     SCOPED_TRACE(n.name);
     // Value-initialized, so the members not set below are zero or null; call() reads only op, size
@@ -359,6 +380,30 @@
   }
 }
 
+// The tests above fix what vxc_snprintf gives, so it serves as the reference here. The arguments
+// mix a pointer, a double and integers, which a va_list may keep in separate areas. The text has
+// 15 characters, so the sizes cover both cut and complete results.
+TEST(CopyFunctions, VsnprintfAgreesWithSnprintf) {
+  for (int size = 1; size <= kBufSize; ++size) {
+    SCOPED_TRACE(size);
+    char want[kBufSize];
+    char got[kBufSize];
+    std::memset(want, kFill, sizeof want);
+    std::memset(got, kFill, sizeof got);
+    vxc_CopyResult rw = stale_record();
+    vxc_CopyResult rg = stale_record();
+    ASSERT_EQ(vxc_snprintf(want, size, &rw, "%s=%05.1f|%-3c|%x", "pi", 3.14159, 'q', 255), want);
+    ASSERT_EQ(call_vsnprintf(got, size, &rg, "%s=%05.1f|%-3c|%x", "pi", 3.14159, 'q', 255), got);
+    EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
+    EXPECT_EQ(rg.status, rw.status);
+    EXPECT_EQ(rg.written, rw.written);
+    EXPECT_EQ(rg.length, rw.length);
+    // Two buffers, so only the offsets of the ends can be equal.
+    EXPECT_EQ(rg.end - got, rw.end - want);
+    EXPECT_EQ(rg.needed, rw.needed);
+  }
+}
+
 // ---- small string functions ----------------------------------------------
 
 TEST(CaseFunctions, ConvertOnlyAsciiLettersInPlace) {
